In the layout list, creating, changing, deleting or copying a layout reloads the list and throws the user back to the first row, so in a long list they must search for their place again.

After a reload the list should stand on the layout just created or changed. After a copy it should stay on the layout that was current. If that layout is no longer listed, the list should stay at the same row number, or at the last row. Showing the form again with the same filter should keep the place too. A record action that fails should also reload the list.

The list rereads itself after every record action. `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` each call the record form and then `filtraLayouts(RDG_Controle->ItemIndex())`, and the copy handler does the same after its dialog. `filtraLayouts` closes `MainTable`, sets `PARAMETRO` and opens it again. A freshly opened dataset stands on its first row, and nothing in these handlers moves it afterwards. The grid's focused record is the dataset's current row, so the user sees the selection jump to the top.

The reload itself has to stay. The type and format descriptions are worked out by the query, the copy is made by a database procedure that `MainTable` knows nothing about, and a layout whose `ATIVO` changed has to leave the filtered list. So the fix is to remember the place before the reload and return to it afterwards, not to reload less often.

A bookmark looks like the natural tool, but the dataset interface says a bookmark is valid only until the dataset closes, and this reload closes it. I need something that survives the closing. The layout's id does, because it identifies the row in whatever order the new rows arrive. I keep it as the `Variant` the field returns, so the value goes to `Locate` without being converted.

The id alone is not enough. A deleted layout is gone after the reload, and so is one that was just made inactive while active ones are listed. For those cases I also keep the row number, counted from 1. When `Locate` does not find the id, the list goes to that number, limited to the range from 1 to `RecordCount()`. That normally puts the user on the layout that followed the missing one, or on the last row when the missing one was last.

Take a list with ids 3, 7 and 9, where the user stands on 9 and changes its description. Today the reload leaves the list on 3. With the new lines the remembered place is id 9 and row 3, `Locate` finds 9, and the user stays where they were. If the user deletes 7 instead, today's result is again 3. With the new lines 7 is not found, the remembered row is 2, two rows remain, and row 2 is now 9. Deleting 9 gives row 3 limited to 2, which is 7.

The moment at which the place is read matters. The record form works on `MainTable` itself and probably moves it while it saves or deletes, so for a change and a deletion I read the place before the form runs. I don't have to rely on where the dataset stands after a delete. A change cannot alter the key as far as I can tell, so the id from before is still the right one.

A new layout is the exception, since its id does not exist until the record form has inserted the row. There I replace the remembered id with that of the current row once `NovoRegistro` returns, and keep the old row number. After a save the current row is probably the new layout, and after a cancel it is probably the row the user came from. If the list shows inactive layouts, a new active one is not in it. The old row number then returns the user to where they were, because no other row has moved.

For a copy, the handler does not know the id that the procedure gave to the new layout. I could compare the ids before and after and pick an unfamiliar one, but the list may be older than another user's additions, so that guess could select somebody else's layout. Keeping the row that was current is predictable, and the copy still appears in the reloaded list when it matches the filter.

The failure path needs a decision as well. The copy handler already reloads when its dialog throws, whereas the three record handlers skip the reload if the record form throws. `MainTable` can then keep showing cached rows that the database does not have. All four now need the same sequence of reading the place, acting, reloading and returning to the place, so I put it in one helper that also reloads on an exception and rethrows it. When an insert throws, the id has not been replaced, so the earlier row comes back.

The base handlers `TF_EntryGrid5::B_AlteraClick` and `TF_EntryGrid5::B_ExcluiClick` stay outside that sequence. They run first, as they do now, and if one of them stops the click by throwing, no reload happens, just as today. For the copy, the dialog is still freed before the list is read again, on success and on failure. The one small difference is that a dialog that cannot be created now also leads to a reload, which is harmless.

`RDG_ControleClick` needs a rule of its own. It serves the radio group, and `FormShow` calls it too. When the value of `PARAMETRO` is the same before and after, the call is only a refresh and the place should be kept. When it differs, the list holds other layouts, and a row number from the old list means nothing in the new one, so it starts at the first row. Testing the parameter first also avoids a search that would read every row just to find nothing.

Returning to the place could have gone inside `filtraLayouts`, which would have made the change shorter. But that function receives only an index and runs after the action, when the place from before a deletion is already lost. It is also a public member of the form, so I prefer to leave it doing exactly what it does and to let the handlers decide about the row.

An empty or closed list has no place to remember. In that case the id is null, and the list simply stays on whatever row the reload gives. That covers the first time the form is shown, when the query is normally still closed. After a deletion that empties the list, the return does nothing, so the row number is never limited against a count of zero. Other screens print a sheet through `ImprimeFichaLayout` with an id of their own and are not concerned.

Tests should use at least three layouts and start away from the first row, since otherwise the old behaviour passes too. They should check the current id after a change, after a change that makes the layout inactive, after deleting a middle row and the last row, and after a cancelled deletion. Further cases are a saved insert, an insert while inactive layouts are listed, a copy, a switch of filter that lands on the first row, and a record action that throws, where the exception must still arrive and the list must have been read again.

@@ -1,7 +1,9 @@
 /*
  * Lists the file layouts, filtered by active or inactive, and sends new, changed and deleted rows
- * through a record form that works on the same MainTable. After a record action or a copy the
- * query is closed and reopened, so the rows shown come from the database and not from the cache.
+ * through a record form that works on the same MainTable. After a record action or a copy, also a
+ * failed one, the query is closed and reopened, so the rows shown come from the database and not
+ * from the cache. The user's place in the list is taken before that and restored afterwards, by
+ * the layout's id or, when the layout has left the list, by its row number.
  * MainTable's events fill in new rows, refuse incomplete ones and remove a layout's fields before
  * the layout itself. The layout sheet has its own query and report, so it can be opened for a
  * given id without loading the list. FormCreate must run before a record action, because it builds
@@ -9,6 +11,7 @@
  */
 #include "receiving_import/U_LayoutArquivoExpedicaoRecepcao.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/preview.h"
@@ -152,6 +155,53 @@
   t->SetDataSet(ds);
   t->SetDataField(field);
   return t;
+}
+
+// A place in the layout list that outlives a reload; a bookmark would not, since it is lost when
+// the dataset closes. The id finds the same layout wherever the new rows put it. The row number,
+// counted from 1, serves when that layout is no longer in the list.
+struct PosicaoLista {
+  Variant id = Variant::Null();
+  int linha = 0;
+};
+
+// The place of the current row. A closed or empty list has none: a null id and row 0.
+PosicaoLista PosicaoAtual(const TDataSet* lista) {
+  PosicaoLista p;
+  if (!lista->Active() || lista->IsEmpty()) return p;
+  p.id = lista->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->Value();
+  p.linha = lista->RecNo();
+  return p;
+}
+
+// Moves a list that has just been opened to a place taken earlier. Without an earlier place it
+// stays on the first row. For a layout that is gone, the same row number holds the one that
+// followed it; when it was the last, the new last row is taken.
+void VaiParaPosicao(TDataSet* lista, const PosicaoLista& p) {
+  if (p.id.IsNull() || lista->IsEmpty()) return;
+  if (lista->Locate("ID_LAYOUT_ARQUIVO_EXP_REC", p.id)) return;
+  lista->SetRecNo(std::clamp(p.linha, 1, lista->RecordCount()));
+}
+
+// Reads the list again under the filter chosen in the radio group and returns to the place.
+void RecarregaLista(TF_LayoutArquivoExpedicaoRecepcao* form, const PosicaoLista& p) {
+  form->filtraLayouts(form->RDG_Controle->ItemIndex());
+  VaiParaPosicao(form->MainTable, p);
+}
+
+// Runs a record action or a dialog and reloads the list after it, also when it throws. The place
+// is taken first, because the action works on MainTable and may move it. The action receives the
+// place and can change it, as an insert does to end on the new layout.
+template <class Acao>
+void ExecutaERecarrega(TF_LayoutArquivoExpedicaoRecepcao* form, Acao acao) {
+  PosicaoLista posicao = PosicaoAtual(form->MainTable);
+  try {
+    acao(posicao);
+  } catch (...) {
+    RecarregaLista(form, posicao);
+    throw;
+  }
+  RecarregaLista(form, posicao);
 }
 
 // Draws a check box as text: true with "Recepção" gives "[X] Recepção", and false gives "[ ]
@@ -301,14 +351,21 @@
   RDG_ControleClick(RDG_Controle);
 }
 
+// With the filter unchanged, as when the form is shown again, this is only a refresh and the
+// user's place is kept. Another filter lists other layouts, so the list starts at its first row.
 void TF_LayoutArquivoExpedicaoRecepcao::RDG_ControleClick(TComponent*) {
+  const PosicaoLista posicao = PosicaoAtual(MainTable);
+  const auto filtroAnterior = MainTable->ParamByName("PARAMETRO").AsInteger();
   filtraLayouts(RDG_Controle->ItemIndex());
+  if (MainTable->ParamByName("PARAMETRO").AsInteger() == filtroAnterior)
+    VaiParaPosicao(MainTable, posicao);
 }
 
 // The radio index and the ATIVO value are opposites: 0 sets PARAMETRO to 1, and 1 sets it to 0.
 // Another index, such as -1, leaves the last value in place. The query is closed first because a
 // new parameter value takes effect at the next Open. Reopening also drops a row whose ATIVO no
-// longer matches the filter.
+// longer matches the filter. The list is left on its first row; callers that keep the user's
+// place restore it afterwards.
 void TF_LayoutArquivoExpedicaoRecepcao::filtraLayouts(int indice) {
   MainTable->Close();
   if (indice == 0)
@@ -319,16 +376,21 @@
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_NovoClick(TComponent*) {
-  F_Detalhe->NovoRegistro(MainTable);
   // DESC_TIPO and DESC_FORMATO are worked out by the query, so the list has to read the row again
   // to show them for a new layout.
-  filtraLayouts(RDG_Controle->ItemIndex());
+  ExecutaERecarrega(this, [this](PosicaoLista& posicao) {
+    F_Detalhe->NovoRegistro(MainTable);
+    // The new layout's id is known only now. The row number stays that of the earlier row, which
+    // is where the list returns when the filter does not show the new layout.
+    const PosicaoLista nova = PosicaoAtual(MainTable);
+    if (!nova.id.IsNull()) posicao.id = nova.id;
+  });
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_AlteraClick(TComponent* Sender) {
   TF_EntryGrid5::B_AlteraClick(Sender);
-  F_Detalhe->AlteraRegistro(MainTable);
-  filtraLayouts(RDG_Controle->ItemIndex());
+  // A layout that changes its ATIVO leaves the list, and its row number is used instead.
+  ExecutaERecarrega(this, [this](PosicaoLista&) { F_Detalhe->AlteraRegistro(MainTable); });
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::cxGrid1DBTableView1DblClick(TComponent* Sender) {
@@ -337,8 +399,10 @@
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_ExcluiClick(TComponent* Sender) {
   TF_EntryGrid5::B_ExcluiClick(Sender);
-  F_Detalhe->ExcluiRegistro(MainTable, true, 0);
-  filtraLayouts(RDG_Controle->ItemIndex());
+  // A deletion that the user gives up finds the layout again by its id; one that is carried out
+  // ends on the row that took its place.
+  ExecutaERecarrega(this,
+                    [this](PosicaoLista&) { F_Detalhe->ExcluiRegistro(MainTable, true, 0); });
 }
 
 // The id is drawn at insert time, before the row is saved, so the record form can show it and the
@@ -378,29 +442,33 @@
   F_Detalhe->acaoExcluirCamposSelecionados();
 }
 
-// The dialog is modal and is freed here on success and on failure. Both paths reload the list,
-// since the copy is made by a database procedure and MainTable does not learn of it otherwise.
+// The dialog is modal and is freed here on success and on failure, before the list is read again.
+// Both paths reload the list, since the copy is made by a database procedure and MainTable does
+// not learn of it otherwise. The copy's id is not known here, so the row that was current when the
+// dialog opened stays current.
 void TF_LayoutArquivoExpedicaoRecepcao::B_Pesquisa_PrincipalClick(TComponent*) {
-  auto* copia = TForm::Create<TF_LayoutArquivoExpedicaoRecepcaoCopiar>(this);
-  try {
-    // Without a current row the dialog opens unfilled and the user chooses the source there. With
-    // one, its description serves both as the source's label and as a first proposal for the copy.
-    if (MainTable->Active() && !MainTable->IsEmpty()) {
-      const std::string descricao = MainTable->FieldByName("DESCRICAO")->AsString();
-      copia->edtLayoutOrigem->SetValue(MainTable->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->AsFloat());
-      copia->lblDescricaoOrigem->SetCaption(descricao);
-      copia->edtDescricaoDestino->SetText(descricao);
-      copia->DBCBX_Formato->SetItemIndex(
-          IndiceFormatoLayout(MainTable->FieldByName("FORMATO")->AsString()));
+  ExecutaERecarrega(this, [this](PosicaoLista&) {
+    auto* copia = TForm::Create<TF_LayoutArquivoExpedicaoRecepcaoCopiar>(this);
+    try {
+      // Without a current row the dialog opens unfilled and the user chooses the source there.
+      // With one, its description serves both as the source's label and as a first proposal for
+      // the copy.
+      if (MainTable->Active() && !MainTable->IsEmpty()) {
+        const std::string descricao = MainTable->FieldByName("DESCRICAO")->AsString();
+        copia->edtLayoutOrigem->SetValue(
+            MainTable->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->AsFloat());
+        copia->lblDescricaoOrigem->SetCaption(descricao);
+        copia->edtDescricaoDestino->SetText(descricao);
+        copia->DBCBX_Formato->SetItemIndex(
+            IndiceFormatoLayout(MainTable->FieldByName("FORMATO")->AsString()));
+      }
+      copia->ShowModal();
+    } catch (...) {
+      copia->Free();
+      throw;
     }
-    copia->ShowModal();
-  } catch (...) {
     copia->Free();
-    filtraLayouts(RDG_Controle->ItemIndex());
-    throw;
-  }
-  copia->Free();
-  filtraLayouts(RDG_Controle->ItemIndex());
+  });
 }
 
 // Sender picks the output: the print button and the Imprime1 item open a preview, and another
